checked_exp has no test of its own. The column test uses it as the reference for which lanes fail, so a wrong value or failure flag there could pass unnoticed. Please check its result and its flag against the lines of the exp hard-case table. Also check them against known values at zero, underflow, both sides of the overflow threshold, the infinities and NaN.

The header promises two things for checked_exp: y receives cr_exp(x), and the return value is true where x is NaN, or finite with an exponential beyond the double range. The loop over the exp table holds accurate_exp to the published result, and the columns follow it, but checked_exp gets no such comparison there. That matters because the column kernels are specified in terms of it: their return value is true where checked_exp is true for some argument. If both carried the same mistake, a comparison between them would still succeed. The flag therefore needs an expectation that comes from the contract and not from another piece of the implementation.

The table loop is a natural place for the first half, because each line already supplies an argument and its correctly rounded result. I can compare y with c.y by SameBits and derive the expected flag from the line itself: the argument is NaN, or it is finite while c.y is infinite. This needs no range condition like the one around accurate_exp, since checked_exp takes any argument. Mismatches go through the same bad counter and the same limit of ten messages, so a broken build does not flood the output. The message prints the value and the flag, because either one can be the cause.

The table probably says little about infinities or NaN, so the second half is a small test with literal expectations. I prefer a list of argument, value and flag to a run of separate assertions, because each argument needs both checks and the list keeps them together. Calling cr_exp to obtain the expected value would be shorter, but it would only show that the two functions agree. Literals pin the actual result, and y starts at -1.0, so a call that never writes it is caught as well.

The boundary cases are the important ones. At 709.782712893384 the result is 0x1.fffffffffff2ap+1023 and the flag must be false; at the next double above it the result is INF and the flag must be true. A threshold that is off by one double fails one of these two. INF and 709.79 both give INF, yet only 709.79 is a failure, so an implementation that merely asked whether y is infinite would be caught by the INF case. Today none of this is asserted at either place; with the new test, a flag of true for INF is reported together with the argument.

On the negative side, -745.1332191019411 gives DENORM, while -746.0, -1e300 and -INF give +0. None of them is a failure, because the header describes results beyond the double range as +inf, and underflow is not that. SameBits also distinguishes +0 from -0, which EXPECT_EQ would not, and it accepts any NaN for the NaN argument, where an ordinary comparison would always fail. Only checks are added, so the library itself behaves as before.

@@ -65,6 +65,12 @@
     if (c.x >= -746.0 && c.x <= 709.79 && !SameBits(accurate_exp(c.x), c.y) && ++bad <= 10)
       ADD_FAILURE() << "accurate_exp(" << Hex(c.x) << ") = " << Hex(accurate_exp(c.x)) << ", not "
                     << Hex(c.y);
+    double y;
+    const bool failing = checked_exp(c.x, y);
+    const bool fails = std::isnan(c.x) || (std::isfinite(c.x) && std::isinf(c.y));
+    if ((!SameBits(y, c.y) || failing != fails) && ++bad <= 10)
+      ADD_FAILURE() << "checked_exp(" << Hex(c.x) << ") = " << Hex(y) << ", "
+                    << (failing ? "failing" : "not failing") << "; not " << Hex(c.y);
   }
   // The columns: 0 - (-1)*x is x.
   std::vector<double> y(x.size());
@@ -125,6 +131,36 @@
   EXPECT_EQ(accurate_exp(0.0), 1.0);
   EXPECT_EQ(accurate_exp(709.782712893384), 0x1.fffffffffff2ap+1023);
   EXPECT_EQ(accurate_exp(std::nextafter(709.782712893384, INF)), INF);
+}
+
+// The column test takes checked_exp as its reference; here its value and its
+// flag against known ones. Underflow and exp(+inf) = +inf are no failures.
+TEST(CheckedExp, ValueAndFailure) {
+  struct Case {
+    double x;
+    double y;
+    bool failing;
+  };
+  constexpr double last = 709.782712893384;  // the greatest with a finite result
+  const Case cases[] = {
+      {0.0, 1.0, false},
+      {-0.0, 1.0, false},
+      {-745.1332191019411, DENORM, false},
+      {-746.0, 0.0, false},
+      {-1e300, 0.0, false},
+      {-INF, 0.0, false},
+      {last, 0x1.fffffffffff2ap+1023, false},
+      {std::nextafter(last, INF), INF, true},
+      {709.79, INF, true},
+      {1e300, INF, true},
+      {INF, INF, false},
+      {NaN, NaN, true},
+  };
+  for (const Case& c : cases) {
+    double y = -1.0;
+    EXPECT_EQ(checked_exp(c.x, y), c.failing) << Hex(c.x);
+    EXPECT_TRUE(SameBits(y, c.y)) << Hex(c.x) << " gives " << Hex(y);
+  }
 }
 
 TEST(CrLog, SpecialArguments) {
